The logon task tests repeat their fixture code. The steps that build a task definition running as a given account are written out three times, and the steps that cut the principal section out of a definition twice, with a bare 14 in both copies. Each should be stated once, so the tests cannot drift apart when the XML changes. Every existing check must stay.

Two pieces of fixture code are repeated in these tests. The first takes the definition for the program under Program Files, sets its `userId` and passes it to `BuildLogonTaskXml`. It appears in `RegisterSharedTask`, in the `runningAs` lambda of the ownership test, and in the test that puts Bob's definition under Ann's task name. The second erases everything from `"  <Principals>"` through `"</Principals>\n"`, to imitate a scheduler that keeps no principal. It appears for `noPrincipal` and again for `nameOnly`. The erase is the harder one to read: it searches for the opening tag twice and adds 14, which is the length of `"</Principals>\n"` including the newline, though nothing in the code says so.

I want two free functions just above `RegisterSharedTask`, since all the other users come after it. `TaskXmlRunningAs` takes the account and returns the XML, and `WithoutPrincipals` takes a definition and returns it with that section cut out. In the second one the closing tag is a named string, and its `size()` replaces the 14. Taking the XML by value gives the function its own copy to erase from, so a caller can pass either a temporary or a stored definition.

I considered moving `runningAs` itself out and renaming its uses in the ownership cases, but that would touch ten of the twelve rows of the table without making any of them clearer. Keeping the short local name bound to the shared function leaves the table as it is. I also considered a single function with a flag for the missing principal. However, the last part of the Bob and Ann test strips a definition that `RegisterUserLogonTask` has already stored in the fake, so the stripping has to work on any given XML and not only on freshly built XML.

The results do not change. For `PC\ann`, the lambda and the new function both fill `userId` with that text and build the same XML. If the opening text sits at offset 500 and the closing tag at 700, the present expression erases 700 + 14 - 500 = 214 characters from offset 500, and `end + endTag.size() - begin` gives the same 214. The behaviour on a missing tag stays the same as well: without the opening text, `erase` gets `npos` as its position and throws `std::out_of_range`. I see no need for a separate guard, because these tests only pass definitions that contain the section.

No new test case is needed, because the existing checks already cover both functions. The `ASSERT_EQ` that `noPrincipal` no longer contains `<Principals>` stays where it is. The final pair of expectations, on for Ann and off for Bob, still runs against the stripped definition stored under Ann's task name. `RegisterSharedTask` keeps its signature and its `ASSERT_TRUE`, so a refused registration is still reported there.

@@ -142,11 +142,25 @@
     return {"", 2026, 5, 4, folder + "\\tarvelo.exe", folder, ""};
 }
 
+// The definition of a task that starts the program in Program Files as the given account.
+std::string TaskXmlRunningAs(const std::string& userId) {
+    LogonTaskDefinition definition = TarveloIn("C:\\Program Files\\Tarvelo");
+    definition.userId = userId;
+    return BuildLogonTaskXml(definition);
+}
+
+// A definition without its principal, as Wine's scheduler gives a task back.
+std::string WithoutPrincipals(std::string xml) {
+    const std::string endTag = "</Principals>\n";
+    const size_t begin = xml.find("  <Principals>");
+    const size_t end = xml.find(endTag);
+    xml.erase(begin, end + endTag.size() - begin);
+    return xml;
+}
+
 // A task as an earlier version registered it: the PC's one shared name, running as the given account.
 void RegisterSharedTask(TaskFolder& folder, const std::string& accountName) {
-    LogonTaskDefinition definition = TarveloIn("C:\\Program Files\\Tarvelo");
-    definition.userId = accountName;
-    ASSERT_TRUE(folder.Register(kLogonTaskBaseName, BuildLogonTaskXml(definition)));
+    ASSERT_TRUE(folder.Register(kLogonTaskBaseName, TaskXmlRunningAs(accountName)));
 }
 
 TEST(LogonTaskName, OneNamePerUserFromTheSid) {
@@ -228,14 +242,8 @@
 // A task's definition names the account it runs as; the scheduler gives it back as the registration
 // named it.
 TEST(LogonTaskOwnership, IsTheAccountTheDefinitionRunsAs) {
-    const auto runningAs = [](const std::string& userId) {
-        LogonTaskDefinition definition = TarveloIn("C:\\Program Files\\Tarvelo");
-        definition.userId = userId;
-        return BuildLogonTaskXml(definition);
-    };
-    std::string noPrincipal = runningAs("PC\\ann");  // as Wine's scheduler gives a task back
-    noPrincipal.erase(noPrincipal.find("  <Principals>"),
-                      noPrincipal.find("</Principals>\n") + 14 - noPrincipal.find("  <Principals>"));
+    const auto runningAs = &TaskXmlRunningAs;
+    const std::string noPrincipal = WithoutPrincipals(runningAs("PC\\ann"));
     ASSERT_EQ(std::string::npos, noPrincipal.find("<Principals>"));
     const struct {
         std::string xml;
@@ -264,18 +272,14 @@
 // names no account (Wine's scheduler keeps none) goes by its name.
 TEST(LogonTaskOfEachUser, ATaskUnderTheUsersNameThatRunsAsAnotherIsNotTheirs) {
     FakeTaskFolder pc = PcOfAnnAndBob();
-    LogonTaskDefinition bobs = TarveloIn("C:\\Program Files\\Tarvelo");
-    bobs.userId = kBob.accountName;
-    ASSERT_TRUE(pc.Register(LogonTaskName(kAnn), BuildLogonTaskXml(bobs)));
+    ASSERT_TRUE(pc.Register(LogonTaskName(kAnn), TaskXmlRunningAs(kBob.accountName)));
     EXPECT_FALSE(IsLogonTaskOn(pc, kAnn)) << "it would start at Bob's sign-in, not Ann's";
 
     ASSERT_TRUE(RegisterUserLogonTask(pc, kAnn, TarveloIn("C:\\Program Files\\Tarvelo")));
     EXPECT_TRUE(IsLogonTaskOn(pc, kAnn)) << "turning it on makes it Ann's";
 
-    std::string nameOnly = pc.m_tasks[LogonTaskName(kAnn)];
-    nameOnly.erase(nameOnly.find("  <Principals>"),
-                   nameOnly.find("</Principals>\n") + 14 - nameOnly.find("  <Principals>"));
-    pc.m_tasks[LogonTaskName(kAnn)] = nameOnly;
+    std::string& annsXml = pc.m_tasks[LogonTaskName(kAnn)];
+    annsXml = WithoutPrincipals(annsXml);
     EXPECT_TRUE(IsLogonTaskOn(pc, kAnn));
     EXPECT_FALSE(IsLogonTaskOn(pc, kBob));
 }
